Picking a warehouse from a workspace is harder to follow than it should be. The known-or-looked-up workspace, the optional and mandatory pickers and the failure texts are all interleaved in one function. The pick failure is handled twice, and so is reducing a choice to its ID. Some failures are copied on the way out while others are moved.

Restructure this so that each step is readable on its own and each rule text is applied in one place. Commands must see no difference: the same IDs, records, workspaces, error messages, lookups and prompts, in the same order.

`pickFromWorkspace` does three things in sequence: it gets a workspace, lists that workspace's warehouses, and asks the operator for one. The sequence is simple, but the present body hides it. The first step is an if/else on `known`, with a lookup, a failure return and an assignment nested in the else branch. The last step is an if/else on `rules.optional`, whose two branches are the same three lines apart from the picker they call. A reader has to compare those branches to find out that the only difference is that one picker can answer with none.

The cause of the doubled branch is a type mismatch. `PickOptionalWarehouse` returns a result holding an optional `db::Setting`, while `PickWarehouse` returns a result holding a plain one. One `picked` variable cannot hold both, so the code that applies `rules.steps.pick` and fills `chosen.Picked` is written out for each type. If somebody changes how a failed pick is reported, they have to change it in both branches, and missing one would affect only the commands on that side of `rules.optional`.

I want to resolve the mismatch in one small function, `askForWarehouse`. It returns the optional form in both cases: the optional picker's result goes through as it is, and the mandatory picker's warehouse is wrapped in an engaged optional. `pickFromWorkspace` then has one `picked`, one failure return and one assignment. The function takes a `bool` and not the whole `WarehouseRules`, because it has no business with the texts. Its errors come back bare, and the caller puts the context in front.

The workspace step gets the same treatment. `workspaceToPickFrom` returns a copy of the known workspace, or the result of `dal::GetWorkspace` when there is none. Because it returns a `Result` either way, `pickFromWorkspace` can check it like the other two steps. With a known workspace the check always succeeds, so `rules.steps.workspace` still matters only for a real lookup. The known workspace is still copied, because the caller owns it and `chosen.Workspace` needs a value of its own.

The failure returns are the other awkward part. Each contextual one nests two calls, `std::unexpected(within(...))`, and passes `.error()` as an lvalue, so the message is copied into the parameter. The failed kind lookup in `chooseWarehouse` copies its error too, whereas the two entry points that return just an ID already move theirs. I turn `within` into `failWithin`, which returns the `std::unexpected<Error>` itself, in the manner of the existing `fail` and `failWrap`. Every caller then moves its error in. The gain in speed is negligible on a failure path; the point is that there is one way to hand a failure on.

I considered chaining the steps with the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would shorten the code a little, but they arrived in standard libraries later than `std::expected` itself, and I would have to check which toolchains the program must build with. They would also nest lambdas that capture `chosen`, `rules` and the prompter, which reads worse than three plain checks in a row. Early returns also match how the rest of this code reports errors. I leave the `WarehouseRules` fields alone as well, since the rules already express the differences between commands properly.

Two examples show that the outcome does not move. Suppose `rules.steps.list` is "unable to find warehouses" and the listing fails with "db down". Today `within` produces "unable to find warehouses: db down" and the caller wraps that in `std::unexpected`. With `failWithin`, the context is not empty, so `failWrap` builds the same text and the same unexpected value. If the step's text is empty instead, both forms return "db down" unchanged.

For the pick itself, take a mandatory picker that returns a warehouse with ID "w1". Today the else branch assigns it to `chosen.Picked`, and the line below sets `chosen.ID` to "w1". In the new form `askForWarehouse` returns an engaged optional holding the same record, and the same two fields end up with the same values. With `rules.optional` and an operator who picks none, the optional is empty in both forms, so `chosen.ID` stays empty. `chooseWarehouse` therefore still does not apply `pickedEmpty` to that case, because its condition tests `rules.optional`.

The last repetition is in the two entry points that return a `Result<std::string>`. Both end with the same pair of lines: pass the error on, or move the ID out. `chosenID` takes the result by value and does exactly that, so each entry point becomes a single statement that names its rules. In `PickWarehouseByWorkspace` the temporary `WarehouseRules` is alive for the whole call, because it lasts until the end of the full expression, so passing it by reference stays safe. The `kind` view inside it refers to the caller's text, as before.

No signature used outside changes, so commands such as ping, info and the schemas selection compile and behave as they do now. Tests should pin down what this restructuring could break: the exact message for a failure in each of the three steps, an empty step text that leaves the error bare, and a known workspace that causes no workspace lookup. They should also check that an optional pick of none gives an empty ID with the workspace still set. The existing picker tests already check the "unable to find warehouses: db down" message through `PickWarehouseByWorkspace`, which covers the second step.

@@ -15,33 +15,48 @@
 namespace qx::cmd {
 namespace {
 
-// Error e with context in front, or unchanged for an empty context.
-Error within(std::string_view context, Error e) { return context.empty() ? std::move(e) : wrap(context, e); }
+// The failure to return for error e: with context in front, or unchanged for an empty context.
+std::unexpected<Error> failWithin(std::string_view context, Error e) {
+  if (context.empty()) return std::unexpected(std::move(e));
+  return failWrap(context, e);
+}
+
+// The choice reduced to its ID. A failure is passed on as it is.
+Result<std::string> chosenID(Result<ChosenWarehouse> chosen) {
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  return std::move(chosen->ID);
+}
+
+// The workspace to pick from: a copy of the known one, or the slug's when none is known.
+Result<db::Workspace> workspaceToPickFrom(const dal::DAL& d, std::string_view slug, const db::Workspace* known) {
+  if (known) return *known;
+  return dal::GetWorkspace(d, slug);
+}
+
+// The operator's pick among the warehouses. It can be none only when optional is set. Errors come
+// back without context.
+Result<std::optional<db::Setting>> askForWarehouse(const dal::DAL& d, Prompter& p,
+                                                   const std::vector<db::Setting>& warehouses, bool optional) {
+  if (optional) return PickOptionalWarehouse(d, p, warehouses);
+  auto picked = PickWarehouse(d, p, warehouses);
+  if (!picked) return std::unexpected(std::move(picked.error()));
+  return std::move(*picked);
+}
 
 // Each failure is prefixed with its own step's text from rules.steps. An empty text leaves that
 // step's error as it is.
 Result<ChosenWarehouse> pickFromWorkspace(const dal::DAL& d, Prompter& p, std::string_view slug,
                                           const WarehouseRules& rules, const db::Workspace* known) {
   ChosenWarehouse chosen;
-  if (known) {
-    chosen.Workspace = *known;
-  } else {
-    auto workspace = dal::GetWorkspace(d, slug);
-    if (!workspace) return std::unexpected(within(rules.steps.workspace, workspace.error()));
-    chosen.Workspace = std::move(*workspace);
-  }
+  auto workspace = workspaceToPickFrom(d, slug, known);
+  if (!workspace) return failWithin(rules.steps.workspace, std::move(workspace.error()));
+  chosen.Workspace = std::move(*workspace);
   auto warehouses = dal::GetWorkspaceWarehouses(d, chosen.Workspace->ID, rules.kind);
-  if (!warehouses) return std::unexpected(within(rules.steps.list, warehouses.error()));
+  if (!warehouses) return failWithin(rules.steps.list, std::move(warehouses.error()));
   // With optional rules the picker may return none. Picked then stays empty and so does the ID.
-  if (rules.optional) {
-    auto picked = PickOptionalWarehouse(d, p, *warehouses);
-    if (!picked) return std::unexpected(within(rules.steps.pick, picked.error()));
-    chosen.Picked = std::move(*picked);
-  } else {
-    auto picked = PickWarehouse(d, p, *warehouses);
-    if (!picked) return std::unexpected(within(rules.steps.pick, picked.error()));
-    chosen.Picked = std::move(*picked);
-  }
+  auto picked = askForWarehouse(d, p, *warehouses, rules.optional);
+  if (!picked) return failWithin(rules.steps.pick, std::move(picked.error()));
+  chosen.Picked = std::move(*picked);
   // The ID is filled in only when a warehouse was picked.
   if (chosen.Picked) chosen.ID = chosen.Picked->ID;
   return chosen;
@@ -58,7 +73,7 @@
     // redshift".
     if (!rules.kind.empty()) {
       auto kind = dal::GetWarehouseKind(d, warehouseID);
-      if (!kind) return std::unexpected(kind.error());
+      if (!kind) return std::unexpected(std::move(kind.error()));
       if (*kind != rules.kind) return fail(std::string(rules.wrongKind));
     }
     // Without a kind rule, the given ID is returned with neither record nor workspace, and without
@@ -72,7 +87,7 @@
     return ChosenWarehouse{};
   }
   auto chosen = pickFromWorkspace(d, p, workspaceSlug, rules, knownWorkspace);
-  if (!chosen) return std::unexpected(within(rules.pickFailed, chosen.error()));
+  if (!chosen) return failWithin(rules.pickFailed, std::move(chosen.error()));
   // An empty pick fails only when pickedEmpty has text and the rules are not optional. Under
   // kSchemas, an empty pick means every warehouse.
   if (chosen->ID.empty() && !rules.pickedEmpty.empty() && !rules.optional) return fail(std::string(rules.pickedEmpty));
@@ -80,18 +95,14 @@
 }
 
 Result<std::string> chooseWarehouse(Runner& r, const std::string& warehouseID, const std::string& workspaceSlug) {
-  auto chosen = chooseWarehouse(r.d(), r.prompt(), warehouseID, workspaceSlug, warehouseRules::kRoot);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  return std::move(chosen->ID);
+  return chosenID(chooseWarehouse(r.d(), r.prompt(), warehouseID, workspaceSlug, warehouseRules::kRoot));
 }
 
 Result<std::string> PickWarehouseByWorkspace(const dal::DAL& d, Prompter& p, std::string_view slug,
                                              std::string_view kind) {
   // Default rules: the steps use their default texts, nothing is optional and no empty-pick check
   // applies, so an empty ID can come back.
-  auto chosen = pickFromWorkspace(d, p, slug, WarehouseRules{.kind = kind}, nullptr);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  return std::move(chosen->ID);
+  return chosenID(pickFromWorkspace(d, p, slug, WarehouseRules{.kind = kind}, nullptr));
 }
 
 }  // namespace qx::cmd
